The root locus window tests spell out the closed-form gain of the course's loop on the real axis, and its slope-based pixel tolerance, separately for positive and negative gains. In the positive case, the formula is also tangled with the fixed-gain cases. State this check once, with the same strictness, so the two tests cannot drift apart.

Two tests compare the gain in the read-out with the same closed form. On the real axis the gain at abscissa x is -x(x + 2)(x + 5), and the allowed error is a fraction of a pixel converted to gain: the absolute slope |3x² + 14x + 10| times that fraction, divided by g.xScale. The table-driven test computes x, slope and expected for every branch case, then tests std::isnan(c.gain) twice, once to pick the expected value and once to pick the tolerance. The negative-gain test repeats both polynomials inline, with 0.05 as the pixel fraction. A correction to one copy could easily miss the other.

I put the whole comparison in a static helper of the fixture, next to the pixel and plane conversions, because it needs PlaneOf. Sharing only the polynomial would leave the slope and the division by g.xScale duplicated, and those are the parts that need explaining. The helper takes the cursor's pixel rather than the abscissa, so that the expected gain always comes from the rounded pixel the cursor really occupies. The table test then has one branch on std::isnan(c.gain): real-axis cases go to the helper, and the others compare with c.gain within c.tolerance directly.

The values stay the same. For a pixel whose abscissa is exactly -1.5, the expected gain is 2.625 and the slope 4.25, so a fraction of 0.05 allows 0.2125 / g.xScale both before and after. For x = 1 the expected gain is -18 and the slope 27, which allows 1.35 / g.xScale. Since the slope is taken as an absolute value, the helper serves either sign of K.

The check remains a non-fatal EXPECT_NEAR, so the assertions that follow it still run. A failure is now reported at the helper's line instead of the caller's. That seems acceptable, because the negative-gain test makes only one such call and the table test probably traces each case by name. No new test is needed, as both existing callers exercise the helper.

@@ -89,6 +89,14 @@
     }
     static std::complex<double> PlaneOf(const GraphState& g, PixelPoint p) {
         return LocusPixelToPlane(LocusView{g, true}, p.x, p.y);
+    }
+
+    // The gain k read with the cursor at p, against the course's loop on the real axis: K = -D(x)
+    // at the cursor's abscissa x, to `pixels` of a pixel (the slope of -D there times that fraction).
+    static void ExpectRealAxisGain(const GraphState& g, PixelPoint p, double k, double pixels) {
+        const double x = PlaneOf(g, p).real();
+        const double slope = std::fabs(3.0 * x * x + 14.0 * x + 10.0);
+        EXPECT_NEAR(k, -x * (x + 2.0) * (x + 5.0), slope * pixels / g.xScale);
     }
 
     PlotWindow plot;
@@ -179,12 +187,11 @@
         ASSERT_GE(r.lines.size(), 2u);
         ASSERT_EQ(r.lines[0].rfind("K = ", 0), 0u) << r.lines[0];
         const double k = LeadingNumber(r.lines[0].substr(4));
-        // On the real axis, the gain of the cursor's abscissa x to a fraction of a pixel (the
-        // slope of K = -D/N there times that fraction).
-        const double x = PlaneOf(g, p).real();
-        const double slope = std::fabs(3.0 * x * x + 14.0 * x + 10.0);
-        const double expected = std::isnan(c.gain) ? -x * (x + 2.0) * (x + 5.0) : c.gain;
-        EXPECT_NEAR(k, expected, std::isnan(c.gain) ? slope * c.tolerance / g.xScale : c.tolerance);
+        if (std::isnan(c.gain)) {
+            ExpectRealAxisGain(g, p, k, c.tolerance);
+        } else {
+            EXPECT_NEAR(k, c.gain, c.tolerance);
+        }
         if (c.closedLoop != nullptr) {
             EXPECT_EQ(r.lines[2], Cp(c.closedLoop));
         }
@@ -291,9 +298,7 @@
     plot.PaintBox1MouseMove(false, p.x, p.y);
     const ToolReading& r = plot.ToolText();
     ASSERT_EQ(r.lines[0].rfind("K = ", 0), 0u);
-    const double x = PlaneOf(g, p).real();
-    EXPECT_NEAR(LeadingNumber(r.lines[0].substr(4)), -x * (x + 2.0) * (x + 5.0),
-                0.05 * std::fabs(3.0 * x * x + 14.0 * x + 10.0) / g.xScale);
+    ExpectRealAxisGain(g, p, LeadingNumber(r.lines[0].substr(4)), 0.05);
     EXPECT_EQ(r.lines[2], Cp("Boucle fermée : instable (1 pôle instable)"));
     fields.gainText = "-18";
     ASSERT_EQ(window.KeepGain(fields), "");
